When a test built on the console fixtures fails, the output holds only the assertion's own text. The fixture has recorded what the console did, but TearDown closes the window and that record is lost unless the test appended it to its assertion by hand.

A failed test should print what the room player received, the skin variables written, the log entries, and the message boxes and questions shown. This should also work for tests that close the window themselves and for tests that talk to the room's real logic. Long records should be shortened to their latest part, and passing tests should print nothing extra.

TearDown does one thing today: it calls closeConsole, which resets the script and destroys the window through player_.reset(). Nothing in it looks at whether the test passed. The fixture has collected a good account of the test by then, and all of it goes away with the window and the fixture object, without reaching the person who has to explain the failure.

The tests already feel this gap. Several of them append logEntries().join('\n') to an expectation so that a failure says more than a bare mismatch. That helps only the assertions where somebody remembered to do it, and it shows only the log. The commands sent and the skin variables written usually matter just as much, so one report in the fixture serves better than more text in each test.

TearDown is the right place for it, because GoogleTest still calls it after a failed assertion, a fatal one included, and HasFailure tells me there whether the current test went wrong. I considered wrapping each accessor so that it attaches its own context, but that would change what the tests call. It would also say nothing when the failing assertion reads a widget directly. Printing at the end covers both cases and leaves the assertions alone.

The order inside TearDown matters. Closing the window makes it say "GI#" to the room player, as the comment in closeConsole explains. If I printed after closing, that goodbye would stand at the end of the received commands as if the test had caused it. So the report comes first and closeConsole runs after it. I also flush the stream after the report, so that the text is out even if destroying the window then crashes the program.

Some tests call closeConsole themselves and make checks afterwards. In that case player_ is already null in TearDown, and the log can no longer be read from the window. I therefore keep a copy of the log entries in closeConsole just before player_.reset(), and TearDown uses the copy when there is no window. The copy does not hold lines that the window writes while it is being destroyed. For such a test "GI#" does appear among the received commands, which is correct, because the test asked for the closing.

The room's real logic needs a different route. RoomConsoleFixture points SYS_IP and Sys_Port at realRoom, so the scripted room receives nothing unless a test goes back to it. The base TearDown has no access to realRoom, and a TearDown override in the derived class would need a declaration in the header. Instead, RoomConsoleFixture::SetUp stores a small function that returns realRoom.received(), and the base calls it if it is set. I print both rooms in that case, since such a test may still use the scripted one for misbehaviour.

The stored function and the log copy live in one object local to this source file. That is global state, which I would normally avoid, but GoogleTest runs one test at a time in a process, so one set is enough. The function captures this, so it must not outlive its test in any way that matters. Resetting the object as the first step of ConsoleFixture::SetUp guarantees that no test reads what an earlier one left, even if the earlier one ended abnormally.

A failure during setup is worth following through. If constructing Tfplayer throws, player_ stays null, the copy is empty after the reset, and the report shows zero log entries instead of touching a missing window. If the window exists but its creation failed, logEntries can still read its log. That partly repeats the text of the assertion in SetUp, which I accept rather than add a special case.

Records can be long, since the console may write many skin variables in one test. I show the latest 40 lines of each record and say how many earlier ones are left out, because the end of a record is closest to the state the test was checking. With 45 skin writes, the section gives the total as 45, then says that 5 earlier ones are left out, then prints the remaining 40. With exactly 40, nothing is left out and the extra line does not appear. Texts that contain line breaks get their continuation lines indented further, so that one message is not mistaken for two.

As an example, take a test that sends "33#", gets one skin write of "0" to _root.nomer_vocal.text, and expects "1" there. Today the output ends with the mismatch between the two values. With the report it also lists "33#" under the scripted room player and "_root.nomer_vocal.text = 0" under the skin variables, so the reader can see that the command went out and that the console wrote "0". If the same test passes, HasFailure is false and the output stays as it is now.

The report follows the records as the test left them. clearRecords empties the received commands and the skin writes, so those sections start at its last call, while the log entries and message boxes still cover the whole test. I think this is what a reader wants, because the test cleared the records to concentrate on what came next. The report only reads the records, so the checks themselves see the same values as before.

To pin this down, I would break one expectation temporarily in each of three kinds of test: one on the scripted room, one on the real logic, and one that calls closeConsole before its last check. The first should list the sent commands without "GI#", the second should have a section for the real logic, and the third should still show the log entries. I would also check that a passing run prints none of these sections. A permanent test would need a deliberately failing test inside the suite, which does not seem worth its complexity here.

@@ -3,18 +3,63 @@
  * SetUp creates the module and the Tfplayer over the fake platform, and collects skin variable
  * writes as they happen. It then puts the window into its ready state, aimed at the scripted room
  * player, and notes how many log lines setup produced so that logEntries can skip them. TearDown
- * closes the window. RoomConsoleFixture reruns the base setup and then points the address at the
- * room player's real logic.
+ * prints what was recorded when the test failed, then closes the window. RoomConsoleFixture reruns
+ * the base setup and then points the address at the room player's real logic.
  */
 #include "support/console_fixture.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
+#include <iostream>
 
 #include "console/skinhost.h"
 
 namespace testsupport {
 
+namespace {
+
+// How many lines of one record a failed test's report shows. The latest are kept, as they are
+// closest to the state the test was checking.
+constexpr qsizetype kReportedLines = 40;
+
+// What the report needs beyond the base fixture's own members. GoogleTest runs one test at a time,
+// so one set is enough; SetUp empties it for each test.
+struct ReportSources {
+    // The command texts the room player's real logic received; unset with the scripted room alone.
+    std::function<QStringList()> realRoomReceived;
+    // The log entries of a window that is already closed.
+    QStringList closedLogEntries;
+};
+ReportSources reportSources;
+
+void printRecord(const char* title, const QStringList& lines) {
+    std::cout << "  " << title << ": " << lines.size() << '\n';
+    const qsizetype leftOut = std::max<qsizetype>(0, lines.size() - kReportedLines);
+    if (leftOut > 0) {
+        std::cout << "    (" << leftOut << " earlier left out)\n";
+    }
+    for (qsizetype i = leftOut; i < lines.size(); ++i) {
+        // Further lines of one text are indented more, so that it still reads as one.
+        QString line = lines[i];
+        line.replace(QLatin1Char('\n'), QStringLiteral("\n      "));
+        std::cout << "    " << line.toStdString() << '\n';
+    }
+}
+
+QStringList skinWriteLines(const QList<QPair<QString, QString>>& writes) {
+    QStringList lines;
+    for (const auto& write : writes) {
+        lines << QStringLiteral("%1 = %2").arg(write.first, write.second);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void ConsoleFixture::SetUp() {
+    // First, so that no report shows what an earlier test left.
+    reportSources = ReportSources{};
     folder.copyTools();
     module = std::make_unique<Tfmodule>();
     player_ = std::make_unique<Tfplayer>(*module, platform);
@@ -42,6 +87,20 @@
 }
 
 void ConsoleFixture::TearDown() {
+    // Printed before the window closes, so that its goodbye is not taken for the test's doing.
+    if (HasFailure()) {
+        std::cout << "What the console did in the failed test:\n";
+        printRecord("received by the scripted room player", room.received());
+        if (reportSources.realRoomReceived) {
+            printRecord("received by the room player's real logic",
+                        reportSources.realRoomReceived());
+        }
+        printRecord("skin variables written", skinWriteLines(skinWrites_));
+        printRecord("log entries", player_ ? logEntries() : reportSources.closedLogEntries);
+        printRecord("message boxes shown", platform.messages);
+        printRecord("questions asked", platform.confirmations);
+        std::cout << std::flush;
+    }
     closeConsole();
 }
 
@@ -49,6 +108,10 @@
     // The window says goodbye ("GI#") while the room player still listens,
     // and gets a prompt answer whatever the test scripted.
     room.resetScript();
+    // The log goes with the window; a test that closes it and fails later still reports it.
+    if (player_) {
+        reportSources.closedLogEntries = logEntries();
+    }
     player_.reset();
 }
 
@@ -96,6 +159,7 @@
     if (HasFatalFailure()) {
         return;
     }
+    reportSources.realRoomReceived = [this] { return realRoom.received(); };
     console().SYS_IP->setText(realRoom.host());
     console().Sys_Port->setValue(realRoom.port());
 }
